`JanelaDe` only finds a process's window when that window sits directly under the root. On a display with a window manager such as openbox, the client is placed inside a frame, so asking for the window by pid gives `NENHUMA_JANELA` even though the program is open on the screen. `EsperaCliente` already copes with frames, but it needs the title, which `JanelaDe` exists to avoid. Make `JanelaDe` return the client's own window when it is inside a frame, preferring the one on top. Where it finds a window today, it must keep returning that same window.

`JanelaDe` walks the result of `JanelasVisiveis` and keeps the last window whose `PidDa` equals the requested pid. The class declares `JanelasVisiveis` as the visible first-level windows, from bottom to top, so the last match is the topmost one. That is right on a bare X server, where each program's window is a direct child of the root.

A reparenting window manager breaks that assumption. The first-level window becomes the frame, which belongs to the manager, and the client moves below it. The frame most likely carries no `_NET_WM_PID` of the program it wraps, so no first-level window matches and the function returns `None`. The caller cannot tell this apart from a program that has not opened a window yet. `tests/TelasDoJogo.cpp` gets its window from `JanelaDe(pid)`, so it depends on this answer.

The knowledge needed to fix this already exists a few lines further down. `EsperaCliente` has a local recursive lambda, `procura`, that descends from the root through `XQueryTree`, and its comment says that the openbox frame puts the client two levels below the root. The lambda is tied to the title, however, because it compares `Titulo(filhas[i])` with `titulo` directly. I want the same descent with a different question, so I turn it into a free function, `ProcuraDescendente`, that receives the condition as a `std::function<bool(Window)>`. It lives in the anonymous namespace and takes the `X11Teste` and the `Display*` as parameters, so the class declaration does not have to change.

The order among siblings matters. `XQueryTree` lists children from bottom to top, and the lambda stops at the first match, so `EsperaCliente` returns the lowest window when two share a title. `JanelaDe` promises the topmost one. I therefore add a `de_cima` parameter that reverses the index to `n - 1 - i`. `EsperaCliente` passes `false` and keeps its order, while `JanelaDe` passes `true`. Switching both to the top would be simpler, but it would silently change which window `EsperaCliente` picks when titles repeat.

I considered collecting all descendants in a vector and taking the last match, as `JanelaDe` does with first-level windows. That gives the wrong answer for nested windows: if a client and one of its child windows both carry the pid, the last match would be the inner child. The recursive search tests each window before descending into it, so it returns the outermost match on the path it follows. It also stops as soon as it finds something, which saves round trips to the server.

The descent in `JanelaDe` is only a fallback. The existing loop runs first, and if it finds a first-level window, that window is returned as before. I could replace the loop with the recursive search alone, but then a match nested inside a higher first-level window would win over a first-level match below it. Keeping the loop first means that a call that finds a window today gets the same one.

Take a managed display where the root has a panel of pid 900 and, above it, a frame without a pid that contains a client of pid 4321. Today `JanelaDe(4321)` checks the panel and the frame, matches neither, and returns `None`. With the fallback, the search starts at the frame, finds that it does not match, descends to the client at level 1 and returns it. On a bare server with two first-level windows of pid 4321, the loop still ends on the upper one in both versions, and the fallback never runs.

Returning the client rather than the frame is also what callers need. Points given to `LePixel` or `Clica` are window coordinates, and the frame's origin would shift them by the title bar and the borders. The client starts where the program's own drawing starts.

The depth limit stays as it is. The lambda descends while `nivel < 3`, with the root's children at level 0, and I give that 3 the name `NIVEL_MAXIMO` because two functions now rely on it. The `VigiaErros` block around `XQueryTree` moves along with the code, so a window that disappears during the walk still gives `None` for that branch. The cost is that a call that finds no window now also walks the tree down to that limit. That means more round trips while a program is starting, which I accept because the walk only happens when the first-level loop comes up empty.

A test should pin down three cases. Under a window manager, `JanelaDe` with the game's pid should return the same window that `EsperaCliente` finds by title. Without a manager, it should still return the upper of two first-level windows of the process. For a pid with no window at any searched level, it should still return `NENHUMA_JANELA`.

@@ -75,6 +75,10 @@
 
 constexpr double INTERVALO = 0.02;
 
+// Até onde descer à procura de um cliente, com as filhas da raiz no nível 0.
+// A moldura do openbox põe o cliente dois níveis abaixo da raiz.
+constexpr int NIVEL_MAXIMO = 3;
+
 // Valor de 8 bits de um canal do pixel, pela máscara da imagem.
 int Canal(unsigned long pixel, unsigned long mascara)
 {
@@ -106,6 +110,34 @@
     evento.xclient.data.l[0] = dado;
     evento.xclient.data.l[1] = CurrentTime;
     return evento;
+}
+
+// A primeira descendente visível de `pai` que serve, olhando cada janela
+// antes das filhas dela; None se não há. Entre irmãs, começa pela de baixo
+// ou, com `de_cima`, pela de cima.
+Window ProcuraDescendente(X11Teste& x, Display* display, Window pai, bool de_cima,
+                          const std::function<bool(Window)>& serve, int nivel = 0)
+{
+    Window r, avo;
+    Window* filhas = nullptr;
+    unsigned int n = 0;
+    {
+        VigiaErros vigia(display);
+        if (!XQueryTree(display, pai, &r, &avo, &filhas, &n))
+            return None;
+    }
+    Window achada = None;
+    for (unsigned int i = 0; i < n && achada == None; ++i) {
+        // O XQueryTree dá as irmãs de baixo para cima.
+        const Window filha = filhas[de_cima ? n - 1 - i : i];
+        if (x.Visivel(filha) && serve(filha))
+            achada = filha;
+        else if (nivel < NIVEL_MAXIMO)
+            achada = ProcuraDescendente(x, display, filha, de_cima, serve, nivel + 1);
+    }
+    if (filhas != nullptr)
+        XFree(filhas);
+    return achada;
 }
 
 } // namespace
@@ -276,35 +308,19 @@
         if (PidDa(w) == pid)
             achada = w;
     }
-    return achada;
+    if (achada != None)
+        return achada;
+    // Com um gerenciador de janelas, a de primeiro nível é a moldura dele, e
+    // a do processo está dentro dela.
+    return ProcuraDescendente(*this, display, raiz, true, [&](Window w) { return PidDa(w) == pid; });
 }
 
 Window X11Teste::EsperaCliente(const std::string& titulo, double prazo_s)
 {
-    // A moldura do openbox põe o cliente dois níveis abaixo da raiz.
-    std::function<Window(Window, int)> procura = [&](Window pai, int nivel) -> Window {
-        Window r, avo;
-        Window* filhas = nullptr;
-        unsigned int n = 0;
-        {
-            VigiaErros vigia(display);
-            if (!XQueryTree(display, pai, &r, &avo, &filhas, &n))
-                return None;
-        }
-        Window achada = None;
-        for (unsigned int i = 0; i < n && achada == None; ++i) {
-            if (Visivel(filhas[i]) && Titulo(filhas[i]) == titulo)
-                achada = filhas[i];
-            else if (nivel < 3)
-                achada = procura(filhas[i], nivel + 1);
-        }
-        if (filhas != nullptr)
-            XFree(filhas);
-        return achada;
-    };
+    const auto serve = [&](Window w) { return Titulo(w) == titulo; };
     const double fim = Agora() + prazo_s;
     do {
-        if (Window w = procura(raiz, 0); w != None)
+        if (Window w = ProcuraDescendente(*this, display, raiz, false, serve); w != None)
             return w;
         Dorme(INTERVALO);
     } while (Agora() < fim);
